The record loop in `decodeEventClip` is hard to follow. Each refusal that concerns a record spells out the "record N" prefix by hand, and the character-by-character reading of a comment sits inline, nested two loops deep among the field checks. Adding or rewording a check means copying the prefix again, and the layout of a record is hard to see at a glance. Please simplify this part so that the prefix is written in one place and the comment reading stands on its own. Accepted blocks, refused blocks and the error texts must stay exactly as they are.

The record loop in `decodeEventClip` does two jobs at once. It reads and checks the fixed fields of a record, and it then walks the UTF-16 units of the comment in an inner `for (;;)` loop. Seven refusals inside it build their message with `"record " + std::to_string(k) + ...`: five for the fixed part and two for the comment. The differing part of each message is short, but it is buried behind the same expression each time.

The repetition has a cost beyond looks. Someone who adds a range check has to copy the prefix expression, and a small slip there gives one message a different form from its neighbours. The inner loop also carries its own local `text`, its own exit condition and two returns out of the whole function, so a reader has to keep the outer record in mind while checking the termination of the comment. Neither job is wrong today, so this is purely a matter of structure.

For the prefix I want a small lambda, `refuseRecord`, declared at the top of the loop body, where it can capture `k`. It takes the rest of the message and passes the joined text to `refuse`. One message does not fit the common pattern: "cut short" follows the number after a space, whereas the others follow it with a colon. I therefore let the caller pass the punctuation as well, as in `" cut short"` and `": time out of range"`. If the lambda added the colon itself, that one refusal would either change its text or need the prefix written out again.

Building a `std::string` with the record's name at the start of each iteration would also remove the repetition. However, it would do that work for good records too, whereas the present code formats the number only when it refuses. The lambda keeps that property, because the string is built only when it is called.

For the comment I want a function in the anonymous namespace, `readComment`, which takes the reader and the string to fill. It returns `nullptr` on success and otherwise the tail of the message, which goes straight to `refuseRecord`. Returning a `std::optional<std::string>` would be tidier at first sight, but there are two distinct faults, the missing terminator and the excessive length, and an empty optional could not tell them apart. Recording the fault through the reader's own `fail` would mix these messages with the reader's read errors, which the loop currently reports only as "cut short".

The order of the steps inside the comment loop has to survive the move. The check of `in.remaining()` comes before the read, the test for the terminating 0 comes next, and the comparison with `MAX_CLIP_COMMENT_UNITS` comes last. Because the 0 is tested before the length, a comment of exactly 32,768 units followed by its terminator is accepted, and a further non-zero unit is refused as too long. The comment string is assigned only after the terminator has been found, as it is now.

Two inputs show that the results do not move. Take a block with mask 1 and one record whose split flag byte is 2, with all its fixed fields present. The present lines give "record 0: flag bytes out of range", and the new lines join "record ", 0 and ": flag bytes out of range" into the same text. Now take mask 8 and one valid record whose comment holds the single unit 'g' and then ends without a 0. The present loop stores the 'g', finds fewer than 2 bytes left and refuses with "record 0: comment runs past the end". In the new form `readComment` returns ": comment runs past the end" at the same point, and the joined text is identical.

Callers need no change, since the signature and the returned `ClipDecoding` stay the same. The existing tests already round-trip encoded clips and decode faulty blocks, so they should cover most of this. The points most worth pinning down are the exact text for a record cut short, because it has no colon, the text for a fault in a record other than the first, so that the number is seen to follow `k`, and the two sides of the comment length limit.

@@ -24,6 +24,25 @@
 // The fixed part of a record: time 4 + two flag bytes + 2 padding + fade-in 4 + fade-out 4 + Cue 4
 // = 20 bytes. It must match the writes in encodeEventClip.
 constexpr size_t RECORD_BYTES = 20;
+
+// Reads one comment and its terminating 0 into `comment` and returns nullptr. On a fault it returns
+// the tail of the refusal's text and leaves `comment` alone.
+const char* readComment(common::ByteReader& in, std::string& comment) {
+    std::u16string text;
+    for (;;) {
+        // Each unit is checked to be inside the block before it is read. A comment without its
+        // terminating 0 is refused, not cut short.
+        if (in.remaining() < 2) return ": comment runs past the end";
+        const char16_t unit = in.uint16("comment");
+        if (unit == 0) break;
+        // The length cap bounds memory use per comment, even when the block itself is large.
+        if (static_cast<int32_t>(text.size()) >= MAX_CLIP_COMMENT_UNITS)
+            return ": comment too long";
+        text.push_back(unit);
+    }
+    comment = common::utf16ToUtf8(text);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +115,10 @@
     // Example: 3 records with comments need at least 3 × 22 = 66 bytes after the header.
     clip.records.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
+        // `why` follows the record's number directly, so it brings its own space or colon.
+        auto refuseRecord = [&](const char* why) {
+            return refuse("record " + std::to_string(k) + why);
+        };
         ClipRecord r;
         r.time = in.int32("time");
         const uint8_t split = in.uint8("split flag");
@@ -105,35 +128,21 @@
         r.fadeOut = in.int32("fade-out");
         r.cue = in.int32("Cue number");
         // Read failures in the fixed fields are checked once, before any of those values is used.
-        if (!in.ok()) return refuse("record " + std::to_string(k) + " cut short");
+        if (!in.ok()) return refuseRecord(" cut short");
         // Only 0 and 1 are accepted as flags, so a stray byte cannot be silently read as true.
         if (split > 1 || stop > 1 || padding != 0)
-            return refuse("record " + std::to_string(k) + ": flag bytes out of range");
+            return refuseRecord(": flag bytes out of range");
         if (r.time < 0 || r.time > show::MAX_EVENT_TIME)
-            return refuse("record " + std::to_string(k) + ": time out of range");
+            return refuseRecord(": time out of range");
         if (r.fadeIn < 0 || r.fadeIn > MAX_FADE_MS || r.fadeOut < 0 || r.fadeOut > MAX_FADE_MS)
-            return refuse("record " + std::to_string(k) + ": fade out of range");
+            return refuseRecord(": fade out of range");
         if (!common::isCueOrNone(r.cue))
-            return refuse("record " + std::to_string(k) + ": Cue number out of range");
+            return refuseRecord(": Cue number out of range");
         r.splitFade = split == 1;
         r.stop = stop == 1;
         if (comments) {
-            // Find the terminating 0 within the block before taking any character.
-            std::u16string text;
-            for (;;) {
-                // Each unit is checked to be inside the block before it is read. A comment without
-                // its terminating 0 is refused, not cut short.
-                if (in.remaining() < 2)
-                    return refuse("record " + std::to_string(k) + ": comment runs past the end");
-                const char16_t unit = in.uint16("comment");
-                if (unit == 0) break;
-                // The length cap bounds memory use per comment, even when the block itself is
-                // large.
-                if (static_cast<int32_t>(text.size()) >= MAX_CLIP_COMMENT_UNITS)
-                    return refuse("record " + std::to_string(k) + ": comment too long");
-                text.push_back(unit);
-            }
-            r.comment = common::utf16ToUtf8(text);
+            const char* const fault = readComment(in, r.comment);
+            if (fault != nullptr) return refuseRecord(fault);
         }
         clip.records.push_back(std::move(r));
     }
